The list view promises keyboard editing. Tab ends an edit and moves on to the next editable cell, carrying on into the next row after a row's last, and Shift+Tab goes back. Marking a row leaves an edit under way alone. The window tests for the list check only tooltips and height, and their list has no editable column, so a break in any of this would go unnoticed here. Please cover these promises with real key presses, including that a column which is not editable is passed over. The tooltip and height tests should keep the list they have.

The tests drive a `ListView` in a real window, and the comment at the top says what they look at: which tooltip comes up under the pointer and how tall the scrolled frame is. The keyboard does not appear in that description. `ListView`, however, documents behaviour that exists only at the keyboard. Tab ends an edit and starts the next editable cell, Shift+Tab goes the other way, and `Mark()` leaves an edit under way untouched.

The cause of the gap is the fixture. Its constructor adds a sign column and then calls `AddTextColumn("Name", kName)` without the optional callback, and a column is editable only when that callback is given. With a row holding "Anna", `StartEditing(0, kNameView)` puts the cursor on the cell, but no entry opens and there is nothing to type into. No test built on this list can reach the Tab handling, whatever keys it presses.

The list also has too few columns. `kColumns` is 1, because `kName` is the only store column. To tell "next cell in this row" from "first cell of the next row", I need two editable columns. To see that the list passes over a cell that cannot be edited, I need a further column between those two.

The smallest step would be to pass a callback for the name column and add the other columns to the existing fixture. I decide against that. The window is 240 pixels wide and the name column may shrink to 4 characters, so extra columns would take width from the names and could change which of them are cut short. `Assign()` also expects one text per store column, so the rows in the present tests would no longer match the store.

So I split the fixture. `ListWindowTest` takes the number of store columns, builds the window and the list, and adds the sign column that both lists want. `ListViewTest` becomes a thin class on top of it that adds the name column and shortens it, with the same calls in the same order as today. The tooltip and height tests therefore get the list they had, under the same suite name.

The second class, `ListViewEditTest`, has an editable item column, a number column added with `AddNumberColumn()`, which takes no callback, and an editable place column. Its rows are pear, 1, shelf and plum, 2, crate. It calls `FitRows(2)`, so both rows should be in view and scrolling should play no part in the outcome.

A test needs to know which cell is being edited. I could read the cursor back from the tree view, but a cursor on a cell does not prove that an entry is open there. The focus widget of the window is better evidence: while a cell is edited, GTK gives the focus to the entry it places over the cell. Because no two cells hold the same text, the text of that entry identifies the cell, and an empty string can stand for no edit.

Take the forward case with its values. Editing starts at row 0 in the item column, so the entry holds "pear". Typing "fig" and pressing Tab must open an entry with "shelf". If the list stopped at the number column, the entry would hold "1" and the wait for "shelf" would fail. Typing "box" and pressing Tab must then open "plum", the first editable cell of row 1. There the test types "lime" and presses Return.

The callbacks should then have reported row 0 item "fig", row 0 place "box" and row 1 item "lime", in that order. I compare the whole sequence instead of only the last entry, because an edit that is dropped or reported twice on Tab is just as much a fault as a wrong destination. Each record carries the row, the store column and the text, so an edit delivered to the wrong column's callback shows up as well.

Going back deserves its own test and should not be tacked onto the forward one. The callback only records, and whether the list itself writes the new text into the store is not something I want to assume. If one test returned to a cell it had already changed, the expected entry text would depend on that. Starting at "plum" and pressing Shift+Tab twice leads through "shelf" to "pear", and each of those cells is visited once. For the same reason I type a different text in every cell, so nothing rests on whether an unchanged text is reported.

For `Mark()`, the test has to interrupt a half-finished word. It types "fi", waits until the entry shows it, marks row 0, and lets GTK handle everything that follows from the mark. The entry must still hold "fi". Then "g" and Return must produce a single reported edit, "fig" in row 0. A mark that restarted the edit would put "pear" back into the entry, and one that ended it would leave no entry at all.

Timing is the main risk with real key presses. The keys travel through the X server, and the next entry may open only after the current handler returns. Every step therefore waits with `PumpUntil()` for the expected entry text before typing. The final comparison waits until no entry has the focus, because GTK reports an edit before it takes the entry away. `FocusWindow()` comes before the first key, since keys go wherever the keyboard focus is.

I also want each test to finish its last edit with Return. The destructor resets the list first and destroys the window afterwards, so an entry still open at that point would be torn down after the list that listens to it. GTK probably cancels such an edit quietly, but a passing test has no reason to depend on that.

The remaining work is small. The key names come from GDK's keysym header, which needs an include, and I include the headers for the standard types that the new fixture uses. The opening comments have to mention the keyboard and the split between the base fixture and its two lists, otherwise they would describe a single fixture that no longer exists.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The list view in a window of its own, under the real pointer: tooltips
-// and the height it asks for.
+// The list view in a window of its own, under the real pointer and keyboard:
+// tooltips, the height it asks for and the editing of its cells.
 #include "ui/list_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "testing/gui_test_util.h"
 
@@ -13,10 +17,11 @@
 namespace {
 
 // Drives a ListView in a real window and checks what the user would see: which tooltip comes up
-// under the pointer, and how tall the scrolled frame is. The fixture builds the window and the
-// list; a test fills the list and then calls Show(), since cell areas and pointer moves mean
-// nothing before the view is mapped. Tooltips are observed from outside, by searching GTK's
-// toplevel windows for their label.
+// under the pointer, how tall the scrolled frame is, and which cell the keyboard edits. The base
+// fixture builds the window and the list, the fixtures derived from it add their columns. Show()
+// comes once the list is filled, since cell areas, pointer moves and edits mean nothing before the
+// view is mapped. Tooltips are observed from outside, by searching GTK's toplevel windows for
+// their label.
 enum Column { kName, kColumns };
 // View columns count in the order the fixture adds them, the sign first: the name is view column 1
 // but store column 0.
@@ -53,9 +58,10 @@
   return text;
 }
 
-class ListViewTest : public ::testing::Test {
+// A window with a list of columns store columns, whose view so far has the sign column only.
+class ListWindowTest : public ::testing::Test {
  protected:
-  ListViewTest() {
+  explicit ListWindowTest(int columns) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 240, -1);
     GtkWidget* box = gtk_vbox_new(FALSE, 0);
@@ -72,12 +78,10 @@
     // left.
     gtk_box_pack_start(GTK_BOX(box), frame_, FALSE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
-    list_.emplace(view_, kColumns);
+    list_.emplace(view_, columns);
     list_->AddSignColumn("", GTK_STOCK_DIALOG_WARNING, "Warning");
-    list_->AddTextColumn("Name", kName);
-    list_->Shorten(kNameView, 4);
-  }
-  ~ListViewTest() override {
+  }
+  ~ListWindowTest() override {
     // The list goes first, while the view it works on still exists.
     list_.reset();
     gtk_widget_destroy(window_);
@@ -123,6 +127,68 @@
   GtkWidget* frame_;
   GtkTreeView* view_;
   std::optional<ListView> list_;
+};
+
+// A list of names, cut short when they are long.
+class ListViewTest : public ListWindowTest {
+ protected:
+  ListViewTest() : ListWindowTest(kColumns) {
+    list_->AddTextColumn("Name", kName);
+    list_->Shorten(kNameView, 4);
+  }
+};
+
+// A list with two editable columns and, between them, one that is not. No two cells hold the same
+// text, so the text in the entry tells which cell is being edited.
+class ListViewEditTest : public ListWindowTest {
+ protected:
+  enum EditColumn { kItem, kCount, kPlace, kEditColumns };
+  static constexpr int kItemView = kSignView + 1;
+  // An edit as the list reports it: row, store column, new text.
+  using Edit = std::tuple<size_t, int, std::string>;
+
+  ListViewEditTest() : ListWindowTest(kEditColumns) {
+    list_->AddTextColumn("Item", kItem, Recorder(kItem));
+    list_->AddNumberColumn("Count", kCount);
+    list_->AddTextColumn("Place", kPlace, Recorder(kPlace));
+    list_->Assign({{"pear", "1", "shelf"}, {"plum", "2", "crate"}});
+    list_->FitRows(2);
+  }
+
+  ListView::Edited Recorder(int column) {
+    return [this, column](size_t row, const std::string& text) {
+      edits_.emplace_back(row, column, text);
+    };
+  }
+
+  // Shows the window, gives it the keyboard and starts editing the item of row.
+  void EditFrom(size_t row) {
+    Show();
+    FocusWindow(GTK_WINDOW(window_));
+    list_->StartEditing(row, kItemView);
+  }
+
+  // The text in the entry of the cell being edited, or "" when none is.
+  std::string EntryText() {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+    return GTK_IS_ENTRY(focus) ? gtk_entry_get_text(GTK_ENTRY(focus)) : "";
+  }
+
+  // Waits until the cell holding text is being edited, types typed over it and presses a key.
+  void Retype(const std::string& text, const std::string& typed, unsigned keysym,
+              unsigned modifier = 0) {
+    ASSERT_TRUE(PumpUntil([&] { return EntryText() == text; })) << EntryText();
+    TypeText(typed);
+    PressKey(keysym, modifier);
+  }
+
+  // Waits until no cell is being edited any more: the edits reported by then.
+  std::vector<Edit> Edits() {
+    EXPECT_TRUE(PumpUntil([&] { return EntryText().empty(); }));
+    return edits_;
+  }
+
+  std::vector<Edit> edits_;
 };
 
 TEST_F(ListViewTest, ShowsATextCutShortWholeAndElseTheRowsTooltip) {
@@ -160,5 +226,38 @@
   }
 }
 
+TEST_F(ListViewEditTest, TabGoesOnToTheNextEditableCell) {
+  EditFrom(0);
+  // Were the count not passed over, the second entry would hold "1".
+  Retype("pear", "fig", GDK_KEY_Tab);
+  Retype("shelf", "box", GDK_KEY_Tab);
+  Retype("plum", "lime", GDK_KEY_Return);
+  EXPECT_EQ(Edits(), (std::vector<Edit>{
+                         {0, kItem, "fig"}, {0, kPlace, "box"}, {1, kItem, "lime"}}));
+}
+
+TEST_F(ListViewEditTest, ShiftTabGoesBackToTheEditableCellBefore) {
+  EditFrom(1);
+  Retype("plum", "lime", GDK_KEY_Tab, GDK_KEY_Shift_L);
+  Retype("shelf", "box", GDK_KEY_Tab, GDK_KEY_Shift_L);
+  Retype("pear", "fig", GDK_KEY_Return);
+  EXPECT_EQ(Edits(), (std::vector<Edit>{
+                         {1, kItem, "lime"}, {0, kPlace, "box"}, {0, kItem, "fig"}}));
+}
+
+TEST_F(ListViewEditTest, MarkingTheRowLeavesItsEditUnderWay) {
+  EditFrom(0);
+  ASSERT_TRUE(PumpUntil([&] { return EntryText() == "pear"; }));
+  TypeText("fi");
+  ASSERT_TRUE(PumpUntil([&] { return EntryText() == "fi"; }));
+  list_->Mark(0, "Sold out");
+  FlushEvents();
+  EXPECT_EQ(EntryText(), "fi");
+  // The rest of the word joins what was typed before the mark.
+  TypeText("g");
+  PressKey(GDK_KEY_Return);
+  EXPECT_EQ(Edits(), (std::vector<Edit>{{0, kItem, "fig"}}));
+}
+
 }  // namespace
 }  // namespace frostle
